The drawing checks in the generated pattern tests are too weak. They confirm that the drawn pieces match the pattern in number, lie inside the plate and do not overlap, and that the number of cuts agrees. A drawing that mirrors the pattern, shrinks its pieces, shows the wrong piece type or misplaces a cut would still pass. The tests should require the drawn pieces and cuts to appear where the pattern puts them, with the right type, colour and cut stage. They should do so on more than one canvas shape, because users read these drawings as cutting instructions.

I start from what `expectSoundScene` really establishes today. It builds one scene, on an 800 x 500 canvas, and requires as many drawn pieces as the pattern has. Each drawn rectangle must then lie inside the drawn plate, and no two may overlap. For the cuts it compares `scene.cuts.size()` with `pattern.cuts.size()` and nothing more.

These are necessary properties of a drawing, but they never connect a drawn rectangle to the placed piece it stands for. The helper has both the pattern and the scene in hand, yet apart from the two counts it only compares the scene with itself. That is the cause of the weakness: any transformation that keeps the pieces inside the plate and apart is accepted.

A concrete case shows it. Take a plate 10 high and 8 long, with a 4 x 5 piece in the top-left corner and a 3 x 2 piece at top 4, left 0. Suppose the plate is drawn at x 50, y 20, with width 320 and height 400, so one unit is 40 pixels. The small piece belongs at x 50, y 180, with width 80 and height 120. If the drawing were mirrored left to right, that piece would start at x 290 and the large one at x 170.

Under the present lines the mirrored drawing passes: both rectangles are inside the plate, they do not overlap, and there are still two of them. Under the new lines the expected place of the small piece is x 50. No drawn piece of type 0 is within a pixel of it, so the number of matches is 0 where 1 is required. A correct drawing gives 1 for both pieces and passes.

The natural reference for a drawn position is the scene's own plate rectangle. `placeOnPlate` divides the plate's drawn width by `plateLength` and its drawn height by `plateHeight`, and maps top, left, height and length through those two scales. I prefer this to repeating margins or legend widths in the test, because the layout around the plate can then change without breaking the check. I keep the two scales separate, since `PatternScene.h` does not state that they are equal and I do not want to assert more than is promised.

The comparison needs a tolerance. The existing bounds use 1e-6, which suits comparisons inside one scene, but I have no promise that positions are never rounded to whole pixels. I therefore allow one pixel on each edge. In the example a unit is 40 pixels, so a piece displaced by a single unit is far outside that allowance. The generated plates are at most 30 units per side, so a unit should still be several pixels on these canvases.

For pieces I do not rely on the scene listing them in the pattern's order, because the header does not say that it does. Instead I count, for each placed piece, the drawn pieces that have its type, its type's colour and its place, and I require exactly one. The sizes of the two lists are already asserted equal and the drawn pieces are required not to overlap, so a stray or duplicated piece cannot slip through. The search is quadratic in the number of pieces, but so is the overlap check beside it.

The colour belongs in that same match. `ScenePiece` is documented as carrying its type's colour, and `typeColour` is the public function that defines it. A piece in the right place with another type's colour would mislead a reader as much as a misplaced one. I leave the label alone, because the header allows a piece that is too small to carry its number, and a strict expectation there would be a guess.

The cuts are different, because both `CuttingPattern` and `PatternScene` state that cuts are in the order they are made. Comparing them by index is therefore justified, and it gives a more precise failure. A cut is a segment, so I treat it as a rectangle with zero height or zero length and send it through the same mapping. I take the minimum and the absolute difference of the end points, so the test does not depend on which end is drawn first. The stage must match too, since the drawing is meant to show the first stage more heavily.

The size comparison of the cuts has to become an `ASSERT_EQ`, because the loop after it indexes both vectors. With an `EXPECT_EQ` an extra drawn cut would be reported and then `pattern.cuts` read out of range. The stronger form keeps the check and ends only this helper, as the piece count assertion already does.

One canvas also tells little about the scaling. I pass the canvas in and draw every pattern on three: the present 800 x 500, the size used for drawings written to a file, and a tall 960 x 1600. The second reads `fileDrawingWidth` and `fileDrawingHeight`, so it follows those constants. The tall shape probably makes the width decide the scale for most plates, where the wide ones tend to be limited by height. A trace with the canvas size makes it clear which drawing failed.

There is one risk in this design: the generated tests and the mapping could share a misunderstanding, for instance about which axis is height. So I also want a small hand-made pattern on the plate of `workedExample`, whose expected fractions are written out directly. The 3 x 2 piece at top 4 must start at 0.4 of the plate's height, be 0.3 of it high and 0.25 of its width wide. The first cut must run level at 0.4 of the height.

That pattern is deliberately asymmetric, so mirroring or swapping the axes changes its numbers. Its four cuts cut off the strip holding the large piece, trim that strip, cut off the strip holding the small piece, and trim that one as well. They alternate between stages 1 and 2, which gives the stage comparison something to distinguish. I find the small piece by its type rather than by its index, for the same reason as before.

I considered replaying the cuts to prove that they free every piece, but soundness of the pattern is the business of `findPatternFault`, which probably covers that already. The gap here is between the pattern and its drawing. The generated instances, the solver settings and the comparisons with the reports stay as they are. The comment at the top of the file also has to say that the drawing is checked against the pattern, and that one case is made by hand.

@@ -1,5 +1,6 @@
 // The geometry behind every drawing, checked on generated instances for both methods: the
-// pattern is sound and shows exactly what the report counts.
+// pattern is sound and shows exactly what the report counts, and its drawing shows each piece and
+// cut where the pattern has it. One pattern made by hand pins the drawing's scale and axes.
 #include "andor/AndOrReport.h"
 #include "andor/AndOrRun.h"
 #include "andor/PatternOfLayout.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -72,12 +76,47 @@
            b.y + eps < a.y + a.height;
 }
 
-// The drawn rectangles keep the pattern's geometry: inside the plate and apart.
-void expectSoundScene(const pattern::CuttingPattern& pattern, const problem::TInstance& instance)
-{
-    // The scene is built on an 800 x 500 canvas with no run lines. The ASSERT below ends only this
-    // helper when the counts differ.
-    const pattern::PatternScene scene = pattern::buildPatternScene(pattern, instance, {}, 800, 500);
+// The size of a drawing in pixels.
+struct Canvas {
+    double width;
+    double height;
+};
+
+// Two wide canvases, the second that of a drawing written to a file, and a tall one.
+constexpr std::array<Canvas, 3> canvases{
+    {{800, 500}, {pattern::fileDrawingWidth, pattern::fileDrawingHeight}, {960, 1600}}};
+
+// How far a drawn edge may lie from its exact place: room for rounding to whole pixels, and far
+// less than one unit of the plates drawn here.
+constexpr double pixelTolerance = 1.0;
+
+// Where a rectangle given in plate units belongs in the drawing, measured on the drawn plate.
+pattern::SceneRect placeOnPlate(const problem::TInstance& instance, const pattern::SceneRect& plate,
+                                int top, int left, int height, int length)
+{
+    const double xScale = plate.width / instance.plateLength;
+    const double yScale = plate.height / instance.plateHeight;
+    return {plate.x + left * xScale, plate.y + top * yScale, length * xScale, height * yScale};
+}
+
+// True when all four edges agree within the tolerance.
+bool sameRect(const pattern::SceneRect& a, const pattern::SceneRect& b)
+{
+    auto matches = [](double p, double q) { return std::abs(p - q) <= pixelTolerance; };
+    return matches(a.x, b.x) && matches(a.y, b.y) && matches(a.x + a.width, b.x + b.width) &&
+           matches(a.y + a.height, b.y + b.height);
+}
+
+// The drawn rectangles keep the pattern's geometry: inside the plate, apart, and each piece and
+// cut in its place.
+void expectSoundScene(const pattern::CuttingPattern& pattern, const problem::TInstance& instance,
+                      const Canvas& canvas)
+{
+    SCOPED_TRACE("canvas " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
+    // The scene is built with no run lines. The ASSERTs below end only this helper when the counts
+    // differ.
+    const pattern::PatternScene scene =
+        pattern::buildPatternScene(pattern, instance, {}, canvas.width, canvas.height);
     ASSERT_EQ(scene.pieces.size(), pattern.pieces.size());
     const pattern::SceneRect& plate = scene.plate;
     for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
@@ -90,10 +129,63 @@
         for (std::size_t j = i + 1; j < scene.pieces.size(); ++j)
             EXPECT_FALSE(overlap(r, scene.pieces[j].rect)) << "pieces " << i << " and " << j;
     }
-    EXPECT_EQ(scene.cuts.size(), pattern.cuts.size());
+    // Each placed piece is looked for among all drawn ones, whatever their order.
+    for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
+        const pattern::PlacedPiece& piece = pattern.pieces[i];
+        const pattern::SceneRect place =
+            placeOnPlate(instance, plate, piece.top, piece.left, piece.height, piece.length);
+        const auto drawn = std::count_if(
+            scene.pieces.begin(), scene.pieces.end(), [&](const pattern::ScenePiece& shown) {
+                return shown.type == piece.type &&
+                       shown.colour == pattern::typeColour(piece.type) &&
+                       sameRect(shown.rect, place);
+            });
+        EXPECT_EQ(drawn, 1) << "piece " << i << " in its place and colour";
+    }
+    // Cuts keep their order, so they are compared one to one, as rectangles without thickness.
+    ASSERT_EQ(scene.cuts.size(), pattern.cuts.size());
+    for (std::size_t i = 0; i < scene.cuts.size(); ++i) {
+        const pattern::PatternCut& cut = pattern.cuts[i];
+        const pattern::SceneCut& shown = scene.cuts[i];
+        const pattern::SceneRect line{std::min(shown.x1, shown.x2), std::min(shown.y1, shown.y2),
+                                      std::abs(shown.x2 - shown.x1), std::abs(shown.y2 - shown.y1)};
+        EXPECT_TRUE(sameRect(line, placeOnPlate(instance, plate, cut.top, cut.left,
+                                                cut.bottom - cut.top, cut.right - cut.left)))
+            << "cut " << i;
+        EXPECT_EQ(shown.stage, cut.stage) << "cut " << i;
+    }
 }
 
 } // namespace
+
+// The expected places are written out as fractions of the plate, not taken from placeOnPlate.
+TEST(DrawnPatterns, HandMadePatternIsDrawnInPlace)
+{
+    // On the 10 x 8 plate: the 4 x 5 piece in the corner, a 3 x 2 piece below it, the rest waste.
+    const problem::TInstance instance = workedExample();
+    pattern::CuttingPattern pattern;
+    pattern.plateHeight = 10;
+    pattern.plateLength = 8;
+    pattern.pieces = {{1, 0, 0, 4, 5}, {0, 4, 0, 3, 2}};
+    pattern.cuts = {{4, 0, 4, 8, 1}, {0, 5, 4, 5, 2}, {7, 0, 7, 8, 1}, {4, 2, 7, 2, 2}};
+    for (const Canvas& canvas : canvases) {
+        expectSoundScene(pattern, instance, canvas);
+        const pattern::PatternScene scene =
+            pattern::buildPatternScene(pattern, instance, {}, canvas.width, canvas.height);
+        const pattern::SceneRect& plate = scene.plate;
+        const auto lower =
+            std::find_if(scene.pieces.begin(), scene.pieces.end(),
+                         [](const pattern::ScenePiece& shown) { return shown.type == 0; });
+        ASSERT_TRUE(lower != scene.pieces.end());
+        EXPECT_NEAR(lower->rect.x, plate.x, pixelTolerance);
+        EXPECT_NEAR(lower->rect.y, plate.y + 0.4 * plate.height, pixelTolerance);
+        EXPECT_NEAR(lower->rect.width, 0.25 * plate.width, pixelTolerance);
+        EXPECT_NEAR(lower->rect.height, 0.3 * plate.height, pixelTolerance);
+        ASSERT_FALSE(scene.cuts.empty());
+        EXPECT_NEAR(scene.cuts.front().y1, plate.y + 0.4 * plate.height, pixelTolerance);
+        EXPECT_NEAR(scene.cuts.front().y2, plate.y + 0.4 * plate.height, pixelTolerance);
+    }
+}
 
 TEST(DrawnPatterns, AndOrPatternsMatchTheirReports)
 {
@@ -116,7 +208,8 @@
             // the reported counts.
             EXPECT_EQ(static_cast<float>(coveredAreaOf(pattern)),
                       andor::usedAreaOf(instance, run->counts));
-            expectSoundScene(pattern, instance);
+            for (const Canvas& canvas : canvases)
+                expectSoundScene(pattern, instance, canvas);
         }
     }
 }
@@ -143,7 +236,8 @@
             EXPECT_EQ(countsOf(pattern), run->counts);
             // Here the covered area is compared as an integer with the run's bestArea.
             EXPECT_EQ(coveredAreaOf(pattern), run->bestArea);
-            expectSoundScene(pattern, instance);
+            for (const Canvas& canvas : canvases)
+                expectSoundScene(pattern, instance, canvas);
             // Counts only runs that reached every check.
             ++drawn;
         }
